The tests for locating files on disk only ever ask the desktop's file manager to show one file. The platform function takes a list of paths, so a selection of several songs could lose some of them, and these tests would still pass. Please cover locating several files at once, including a name with characters that a file URL must encode. This should be checked on a bus that answers from the start, after a hung bus is replaced by one that answers, and after a stopped bus goes on. The one-file checks must remain.

The gap is in checkShown. It takes one QString path, passes a list with one element to platform::showItemsInFileManager, waits until desktop.manager.shown is no longer empty, and compares that list with a single URL. The platform function is declared to take a QStringList of local files or folders, so a selection of several files is an ordinary input. No check here says what the file manager receives for such an input.

A concrete case shows what that misses. Suppose the platform code built its list of URLs from the first path alone. With "a song.mp3" as the only path, the file manager gets one URL ending in a%20song.mp3, the comparison holds, and the defect goes unseen. With three paths, the new comparison has three expected URLs against one received, so the case fails.

I change the parameter of checkShown to a QStringList instead of writing a second checker for several files. Both checkers would clear the recorded items, ask, wait and compare, so a second one would repeat the first with a different count. A single path is just a list of one, and the existing calls become {song}. The platform function is already called with a braced list in the same way, so this reads naturally.

The wait has to change along with the parameter. Waiting for a non-empty shown is enough for one file, but it could end early if the files ever arrived in more than one request, because the fake file manager appends whatever each ShowItems call brings. The new condition is shown.size() >= paths.size(). For one file this means the same as not being empty. For three files it keeps the event loop turning until three URLs are recorded or the time is up. I use >= and not == so that a surplus item ends the wait and is then rejected by the comparison.

The comparison still demands exactly the requested files, but I sort both lists first. The interface promises that the files are shown selected in their folder and says nothing about the order in which they are handed over. A test that insisted on order would pin something nobody has promised. Sorting a list of one changes nothing, so the one-file check is as strict as before. Sorting also keeps duplicates, so a file sent twice in place of another still fails.

The expected URLs come from QUrl::fromLocalFile and toString(QUrl::FullyEncoded), as they do today, now once per path. The present name only exercises the space. One of the new names is "100% live #1.mp3", whose last part must arrive as 100%25%20live%20%231.mp3. If the percent sign or the hash went through unescaped, the file manager would read a different path, or a path cut off at a fragment. The other two names are plain, so the selection mixes ordinary and awkward files. The helper that makes them calls fileToLocate for each name, so each file really exists in the temporary folder before it is asked for.

With several files, a bare failure text would leave the reader guessing which one went missing. I therefore append the received URLs to the text of the final check. The text of the wait also needs to speak of files in the plural, since the same function now serves both cases. These are only the words printed on failure and do not affect what passes.

The two existing bodies are worth extending as well as adding a case of their own. After the hung bus is gone, and after the stopped daemon goes on, the single song is still checked first, and the selection follows on the same desktop. That order keeps the first request after recovery exactly what it is now, and then shows that a larger request also gets through. I leave the tries made while the bus hangs with one file. They measure how long the caller waits for the bus to answer, which probably does not depend on how many paths are passed.

The new case runs on a bus that answers from the start, so a fault in handling several files shows up without any hang involved. It asks for the selection and then for its first file alone. The second request catches a list kept from the previous call: the recorded items are cleared before each request, so a leftover path would appear as an extra URL and fail the comparison. Like its neighbours, the case skips when dbus-daemon is not installed and runs in a process of its own, because it changes the session bus address.

Nothing outside these tests has to change. The fake file manager already records whole lists, and the platform function already accepts them. The opening comment should mention several files, since it describes what the tests cover, and the comment above checkShown should explain why order is left out.

@@ -2,6 +2,7 @@
 // dbus-daemon of the test's own) while the session bus hangs: the caller
 // gets its answer (none, so that it opens the folder) within a moment at
 // every try, and the file manager is asked again once the bus answers.
+// Several files located at once all reach it.
 
 #include "platform/FileManager.h"
 
@@ -36,6 +37,15 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly) && file.write("song") == 4, "the file to locate was made");
     return path;
+}
+
+// Several files selected together, one of them with characters that a file
+// URL has to encode.
+QStringList selectionToLocate(const QTemporaryDir &folder)
+{
+    return {fileToLocate(folder, QStringLiteral("the first song.mp3")),
+            fileToLocate(folder, QStringLiteral("100% live #1.mp3")),
+            fileToLocate(folder, QStringLiteral("another song.mp3"))};
 }
 
 // The user asks to locate the file a few times, from the event loop: the
@@ -76,15 +86,22 @@
     check(tries.taken == 0, "no try was said to reach the file manager " + during);
 }
 
-// A file manager on a bus that answers: the file is shown.
-void checkShown(FileManagerOnOwnBus &desktop, const QString &path, const std::string &when)
+// A file manager on a bus that answers: the files are shown, and no others.
+// Their order is not checked: the file manager is to select them all.
+void checkShown(FileManagerOnOwnBus &desktop, const QStringList &paths, const std::string &when)
 {
+    QStringList expected;
+    for (const QString &path : paths)
+        expected << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    expected.sort();
     desktop.manager.shown.clear();
-    check(platform::showItemsInFileManager({path}), "the file manager was asked " + when);
-    check(processEventsUntil([&] { return !desktop.manager.shown.isEmpty(); }),
-          "the file manager got the file " + when);
-    check(desktop.manager.shown == QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)},
-          "the file manager got that file alone " + when);
+    check(platform::showItemsInFileManager(paths), "the file manager was asked " + when);
+    check(processEventsUntil([&] { return desktop.manager.shown.size() >= paths.size(); }),
+          "the file manager got as many files as asked " + when);
+    QStringList shown = desktop.manager.shown;
+    shown.sort();
+    check(shown == expected, "the file manager got those files alone " + when + "; it got: "
+                                 + shown.join(QStringLiteral(", ")).toStdString());
 }
 
 void locateOnAHungBus(BusHang hang)
@@ -99,7 +116,8 @@
     }
     FileManagerOnOwnBus desktop;
     check(desktop.start(), "a bus with a file manager started");
-    checkShown(desktop, song, "once a bus answers");
+    checkShown(desktop, {song}, "once a bus answers");
+    checkShown(desktop, selectionToLocate(folder), "for several files, once a bus answers");
 }
 
 class LocateOnAHungBus : public ::testing::TestWithParam<BusHangCase>
@@ -126,11 +144,12 @@
     const QString song = fileToLocate(folder, QStringLiteral("a song.mp3"));
     FileManagerOnOwnBus desktop;
     check(desktop.start(), "a bus with a file manager started");
-    checkShown(desktop, song, "before the bus stops");
+    checkShown(desktop, {song}, "before the bus stops");
     desktop.bus.pause();
     checkHeldNoLonger(locateFromTheWindow(song, 3), "while the bus is stopped");
     desktop.bus.resume();
-    checkShown(desktop, song, "once the bus goes on");
+    checkShown(desktop, {song}, "once the bus goes on");
+    checkShown(desktop, selectionToLocate(folder), "for several files, once the bus goes on");
 }
 
 TEST(LocateWhileTheBusStops, AnswersWithinAMomentAndShowsTheFileOnceItGoesOn)
@@ -140,4 +159,24 @@
     expectPassesInOwnProcess("locate while the bus stops", locateWhileTheBusStops);
 }
 
+// Several files at once, on a bus that answers from the start: all are shown,
+// and a file located after them is shown alone.
+void locateSeveralFiles()
+{
+    testsupport::ensureQtApp();
+    QTemporaryDir folder;
+    const QStringList selection = selectionToLocate(folder);
+    FileManagerOnOwnBus desktop;
+    check(desktop.start(), "a bus with a file manager started");
+    checkShown(desktop, selection, "for several files");
+    checkShown(desktop, {selection.first()}, "for one file after several");
+}
+
+TEST(LocateSeveralFiles, ShowsAllOfThemAndThenOneAlone)
+{
+    if (testsupport::PrivateSessionBus::program().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    expectPassesInOwnProcess("locate several files", locateSeveralFiles);
+}
+
 } // namespace
